The volume fuzz target checks that a volume without damage still has no damage after it is changed and opened again, but it does not look at what the files contain. If a move, a rename or a deletion spoiled the bytes of some file while the block structure stayed sound, the run would pass. For a volume that starts without damage and never hits the size limit, the target should fail when a file it read or wrote no longer holds the expected bytes after reopening. Silent data loss is the worst fault a volume can have.

The target already holds a sound volume to a strict rule. It records `sound` from `v->Check().damage.empty()` before it makes any change, and after reopening it aborts if `w->Check()` reports damage while `sound` is true and `stream.error()` is false. That rule covers structure only. `Walk` reads the files it reaches into a local `buffer`, checks that `done` matches the buffer's size or that there is a message, and then drops the bytes. The second `Walk(*w, 200)` does the same, so the two passes are never compared.

This leaves room for a fault that no present check can notice. Suppose that deleting one file frees a block and a later write lands partly in a neighbour's content. Each chain can still be well formed and each length can still fit its blocks, so `Check()` may well find no damage. The second walk reads the full length without complaint, and the run ends normally although a file has changed behind the caller's back.

What is missing is a record of the expected contents. I keep a map from idnum to bytes, called `Contents`. The first walk fills it, the operations adjust it, and the reopened volume is compared with it. The idnum is the right key because it survives both `Rename` and `Move`, while a name or a path does not. The header of the block store also says that idnums are never reused, so a deleted file cannot be confused with a later one.

I consider collecting a second map from `Walk(*w, 200)` and comparing the two, but that pass stops on a budget of entries, so a file missing from the second map could simply lie beyond the budget. Looking up each remembered idnum with `LoadEntry` and opening it with `OpenDataStream` avoids this ambiguity. A remembered file that cannot be opened is then a plain failure. Whether the folder tree still lists the file is a separate question, which this comparison does not answer.

The map has to follow three kinds of change. `Store` enters the body of "new" only when `Write` returns true, because after a refused write the content is unknown. A deletion removes the idnum from the map whatever `DeleteEntry` returns, since a failed deletion promises nothing about the file. Moves and renames leave the map alone, and that is the point: they must not touch content. Folders never enter the map, so erasing a folder's idnum has no effect.

The cut-and-append case needs the most care. It sets the length to half and then writes "tail". The `ByteStream` interface says that `SetLength` moves the position to the new length, so the expected content is the first half followed by those four bytes. Both calls still run unconditionally, as they do today, but I now keep their results and forget the file if either one fails. I build the expected value with `resize` and an append, not with `replace` at an offset. In a damaged volume the remembered size might disagree with the current length, and `replace` would then throw and look like a crash in the engine.

A ten-byte file made by `Store` shows the difference. Its body is ten times 'k', because the letter is 'a' plus 10. When the default case picks it, the length becomes 5 and the content should be "kkkkktail". If the reopened volume returned nine other bytes, the present lines would accept them, because `done` equals the buffer's size. With the comparison, the target aborts. In the same way, "new" must come back as 12000 times 'o', because 12000 modulo 26 is 14.

With an empty input, `salt` is 0. The first entry seen, the folder "Docs", is therefore handed to `DeleteEntry`, which refuses it because it has children, the second is moved into "made", the third is renamed, and the fourth is cut if it is a file. Today such a run proves only that the structure survives. With the map, it also proves that the moved files keep their bytes and that the cut one ends in "tail".

The comparison must apply only under the condition that already guards the structural check. In a volume that was damaged from the start, operations may legitimately fail or disturb a file. Once the memory stream reaches its limit, later writes are refused, possibly including the length that is stored when a stream closes. I therefore put both checks under the one condition `sound && !stream.error()`. Within it, the new check accepts no error message as an excuse, unlike `Require`, because a sound file has no reason to be unreadable.

The other callers should not notice anything. The new parameters of `Store` and `Walk` default to `nullptr`, so calls that build a volume or merely walk one behave as before. The choice of operation still depends on `(salt + i) % 4`, so a saved input drives the same sequence of changes. The cost is memory for the contents of one small image plus one more read of each remembered file, which seems acceptable for each run. The comment at the top should state the stronger promise.

@@ -2,9 +2,11 @@
 // image (patch_image.h), which is then opened, walked, read, changed and
 // opened again. Opening may refuse the volume and operations may report
 // damage, always with a message; nothing may crash, hang or trip a
-// sanitizer, and a volume without damage must stay without damage.
+// sanitizer, and a volume without damage must stay without damage and give
+// back the bytes its files held or were given.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,19 @@
   return 3e9;
 }
 
-void Store(VHFS& v, const VolumeEntry& folder, const std::string& name, size_t size) {
+// What files are expected to hold, by idnum: moving and renaming keep it.
+using Contents = std::map<uint32_t, std::string>;
+
+// Creates a file of `size` bytes; notes them in `contents` once written.
+void Store(VHFS& v, const VolumeEntry& folder, const std::string& name, size_t size,
+           Contents* contents = nullptr) {
   VolumeEntry e = v.CreateEntry(folder, name, 0x3F3F3F3F);
   if (!e) return;
   auto s = v.OpenDataStream(e);
   if (!s) return;
   std::string body(size, char('a' + size % 26));
-  s->Write(body.data(), body.size());
+  bool written = s->Write(body.data(), body.size());
+  if (written && contents) (*contents)[e.idnum] = body;
 }
 
 const std::string& BaseImage() {
@@ -51,9 +59,23 @@
   if (!ok && v.error().empty()) std::abort();
 }
 
+// Every file in `contents` must open and hold exactly the bytes noted there;
+// for volumes without damage only, so a message is no excuse.
+void RequireContents(VHFS& v, const Contents& contents) {
+  for (const auto& [idnum, expected] : contents) {
+    auto s = v.OpenDataStream(v.LoadEntry(idnum));
+    if (!s || s->Length() != expected.size()) std::abort();
+    std::string bytes(expected.size(), '\0');
+    size_t done = 0;
+    if (!s->Read(bytes.data(), bytes.size(), &done)) std::abort();
+    if (done != bytes.size() || bytes != expected) std::abort();
+  }
+}
+
 // Lists every folder and reads every file it reaches, at most `budget`
-// entries; returns the entries seen.
-std::vector<VolumeEntry> Walk(VHFS& v, size_t budget) {
+// entries; returns the entries seen and notes in `contents`, when given,
+// the bytes of the files read whole.
+std::vector<VolumeEntry> Walk(VHFS& v, size_t budget, Contents* contents = nullptr) {
   std::vector<VolumeEntry> seen;
   std::vector<VolumeEntry> folders{v.Root()};
   while (!folders.empty() && seen.size() < budget) {
@@ -76,6 +98,9 @@
       size_t done = 0;
       Require(s->Read(buffer.data(), buffer.size(), &done), v);
       if (done != buffer.size() && v.error().empty()) std::abort();
+      if (contents && done == buffer.size()) {
+        (*contents)[child.idnum] = std::string(buffer.begin(), buffer.end());
+      }
     }
   }
   return seen;
@@ -93,20 +118,23 @@
     if (v->error().empty()) std::abort();
     return 0;
   }
-  std::vector<VolumeEntry> seen = Walk(*v, 200);
-  // A volume without damage stays so through every change below.
+  Contents contents;
+  std::vector<VolumeEntry> seen = Walk(*v, 200, &contents);
+  // A volume without damage stays so through every change below, and its
+  // files hold what `contents` says.
   bool sound = v->Check().damage.empty();
   // Change what was found: every operation either works or says why.
   VolumeEntry root = v->Root();
   VolumeEntry made = v->CreateFolder(root, "made");
   Require(bool(made), *v);
-  Store(*v, root, "new", 12000);
+  Store(*v, root, "new", 12000, &contents);
   uint8_t salt = size ? data[size - 1] : 0;
   for (size_t i = 0; i < seen.size() && i < 8; ++i) {
     const VolumeEntry& e = seen[i];
     switch ((salt + i) % 4) {
       case 0:
         Require(v->DeleteEntry(e), *v);
+        contents.erase(e.idnum);
         break;
       case 1:
         if (made) Require(v->Move(e, made), *v);
@@ -116,8 +144,17 @@
         break;
       default:
         if (auto s = v->OpenDataStream(e)) {
-          s->SetLength(s->Length() / 2);
-          s->Write("tail", 4);
+          uint64_t half = s->Length() / 2;
+          bool cut = s->SetLength(half);
+          bool written = s->Write("tail", 4);
+          auto kept = contents.find(e.idnum);
+          if (kept == contents.end()) break;
+          if (cut && written) {
+            kept->second.resize(size_t(half));
+            kept->second += "tail";
+          } else {
+            contents.erase(kept);  // no telling what it holds now
+          }
         }
     }
   }
@@ -130,6 +167,9 @@
     return 0;
   }
   Walk(*w, 200);
-  if (sound && !stream.error() && !w->Check().damage.empty()) std::abort();
+  if (sound && !stream.error()) {
+    if (!w->Check().damage.empty()) std::abort();
+    RequireContents(*w, contents);
+  }
   return 0;
 }
